The committed fuzz corpus is meant to be exactly what make_seeds writes, but nothing in the tool can confirm that. When a builder shared with the tests changes, the seeds in the repository go stale silently, and the only way to find out is to overwrite them and look at the result. Please let `make_seeds --check FOLDER` compare the seeds in the folder with what the tool would write, without touching the folder. It should name each seed that is missing or different, and exit with 1 if there is any. `make_seeds FOLDER` should keep writing as it does today.

The comment at the top states a promise: the committed `fuzz/corpus/bitmap` and `fuzz/corpus/glyph_layout` are this program's output. The program can only write, though. `main` accepts exactly one argument, creates both subfolders and passes every seed to `Write`, so nothing here can tell whether the promise still holds.

The promise is easy to break, because the bytes come from builders in the test headers, such as `test::CraftBitmap` and `test::BitmapForms`. Someone who adjusts a bitmap form for a test has no reason to think of the corpus. The fuzzers then probably go on starting from old seeds, and a newly added form has no seed until somebody runs the tool again.

One workaround is to write into a scratch folder and compare the two trees with an external tool. That needs a second program, and it also reports any other file in the corpus folder, such as inputs that a fuzzer has saved there. The program already knows the name and the bytes of each seed it makes, so it is the right place for the comparison. I add a `--check` option that goes through the same seeds and replaces the write with a comparison.

To keep the two modes from drifting apart, I do not want a second loop over the seeds. A small lambda, `seed`, takes the path and the bytes and calls either `Write` or the new `Matches`. Both loops call `seed`, so a seed added to either loop later is written and checked without further work. In check mode `create_directories` is skipped as well, since a check must leave the folder alone. If a subfolder is absent, its seeds are simply reported as files that cannot be opened.

`Matches` reads at most one byte more than the expected length. That extra byte is what exposes a file that starts with the right bytes and then continues, and it keeps the read bounded however large the file is. I use `in.read` and `gcount` rather than stream buffer iterators, because `read` turns a failure in the buffer into a stream state. A directory sitting where a seed should be therefore ends up as a mismatch or as a file that cannot be opened, not as an uncaught exception.

For a mismatch the message gives the offset of the first differing byte, found with `std::mismatch` over both ranges. In a binary file that offset is a useful hint, since it separates a changed header from changed content. If the file is merely cut short, the offset is the file's own length, and if it merely continues past the right bytes, the offset is the expected length. Both follow from `std::mismatch` stopping at the end of the shorter range.

Take `bits24.bmp`, which is 11 by 3 pixels and 162 bytes long. Suppose the height passed to `CraftBitmap` becomes 4, so that the builder now gives 198 bytes. Today `make_seeds --check fuzz/corpus` has `argc` equal to 3, so it prints the usage line and returns 2. With the option, the committed file is read and the first difference is the low byte of the file size field, 0xA2 against 0xC6. The output includes `fuzz/corpus/bitmap/bits24.bmp: differs at byte 2` among the lines for the other bitmaps, followed by a summary, and the exit status is 1. If that file had instead been cut to 100 bytes with the builder unchanged, the offset would be 100.

The argument handling needs some care. Today `make_seeds --check` with the folder forgotten has `argc` equal to 2, so it creates a folder called `--check` and fills it with seeds. Once the word is an option, that would be a nasty surprise. The required `argc` is therefore 3 when the first argument is `--check`, and 2 otherwise, and anything else gets the usage line and status 2. A folder that really has that name can still be given as `./--check`.

The single `ok` flag becomes two counters, `seeds` and `failed`. The loops already carry on after a failure, because `ok &=` always evaluates its right side, and I keep that so that one check names every stale seed. The return value is still 0 when all went well and 1 otherwise. The summary line appears only in check mode, so the writing mode prints nothing new apart from the altered usage text.

A test should write into an empty folder and then check it, expecting 0 and no output. It should then delete one seed, shorten another and append a byte to a third, and expect three named files, a count of three and status 1, with the folder unchanged afterwards. An unrelated file placed beside the seeds should make no difference, because the check only opens names that the program itself produces. This also means that a leftover seed from a form that no longer exists is not reported, and the top comment says that other files are ignored.

@@ -4,6 +4,12 @@
 // coverage formats. The committed fuzz/corpus/bitmap and
 // fuzz/corpus/glyph_layout are its output:
 //   build/fuzz/make_seeds fuzz/corpus
+// With --check it writes nothing and compares the seeds in the folder with
+// what it would write, to find a committed corpus that is out of date:
+//   build/fuzz/make_seeds --check fuzz/corpus
+// Other files in the folder, such as a fuzzer's own finds, are ignored.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +28,26 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out.flush());
+}
+
+// Whether a file holds exactly these bytes, as `Write` would leave it; if not,
+// stderr says why.
+bool Matches(const std::filesystem::path& file, std::string_view bytes) {
+  const std::string name = file.string();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be opened\n", name.c_str());
+    return false;
+  }
+  // One byte more than expected, so that a longer file shows.
+  std::string held(bytes.size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<std::size_t>(in.gcount()));
+  if (held == bytes) return true;
+  const auto at = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr, "%s: differs at byte %zu\n", name.c_str(),
+               static_cast<std::size_t>(at - held.begin()));
+  return false;
 }
 
 // The glyph layout fuzzer's input: the GSUB table's length, GSUB, GPOS.
@@ -62,20 +88,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--check] FOLDER\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path root = argv[argc - 1];
   const auto bitmaps = root / "bitmap";
   const auto layouts = root / "glyph_layout";
-  std::filesystem::create_directories(bitmaps);
-  std::filesystem::create_directories(layouts);
-  bool ok = true;
+  if (!check) {
+    std::filesystem::create_directories(bitmaps);
+    std::filesystem::create_directories(layouts);
+  }
+  int seeds = 0;
+  int failed = 0;
+  // Goes on after a failure, so that one check names every stale seed.
+  const auto seed = [&](const std::filesystem::path& file, std::string_view bytes) {
+    ++seeds;
+    if (!(check ? Matches(file, bytes) : Write(file, bytes))) ++failed;
+  };
   for (const test::BitmapForm& form : test::BitmapForms()) {
     const auto file = test::CraftBitmap(form, 11, 3).file;
-    ok &= Write(bitmaps / (std::string(form.name) + ".bmp"),
-                std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    seed(bitmaps / (std::string(form.name) + ".bmp"),
+         std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
   }
 
   const std::string ligatures = test::Ligatures(22, {{20, 23}, {20, 25}});
@@ -96,6 +131,9 @@
        test::LayoutTable({{"kern", {0}}}, {{9, 0, Extension(2, Pair())}})},
       {"contextual", test::LayoutTable({{"calt", {0}}}, {{6, 0, std::string(8, '\0')}}), {}},
   };
-  for (const auto& l : layouts_made) ok &= Write(layouts / l.name, Tables(l.gsub, l.gpos));
-  return ok ? 0 : 1;
+  for (const auto& l : layouts_made) seed(layouts / l.name, Tables(l.gsub, l.gpos));
+  if (check && failed != 0) {
+    std::fprintf(stderr, "%d of %d seeds are not as make_seeds writes them\n", failed, seeds);
+  }
+  return failed == 0 ? 0 : 1;
 }
